The data path tests never end the line's link while blocks still await confirmation. When a caller hangs up in the middle of an announcement, those confirmations never come. If the blocks kept counting against the send window, later callers would hear silence, and no test would notice. Please cover what LinkEnded promises. After it, a new announcement gets the whole window back, including places held by microphone blocks. A late confirmation from the old link must free no place on the new one. Microphone blocks not yet sent must stay queued, in order.

The send window limits how many blocks may await confirmation at once, and both announcement blocks and microphone blocks count against it. In normal operation each confirmation frees a place. When the caller hangs up, the confirmations for blocks in flight never arrive, so something else has to free those places. AudioDataPath::LinkEnded is declared for exactly that, and its header comment says that without it every later announcement would send nothing.

The microphone test already reaches the interesting state and then stops. Its last check expects 3 + 5 sends, because the window of 7 has two places taken by unconfirmed microphone blocks and the file fills the other five. At that point the window is full with both kinds of block, and the test only detaches the devices. If LinkEnded forgot one of the two kinds, that check would still pass.

So I continue from that state. I stop the playback, end the link, and expect no announcement blocks in flight and no unconfirmed microphone blocks. Then I start the same file again and deliver one received block. The file is half a second of 8 kHz A-law, which is 4000 bytes or 16 blocks of 256, so it can fill the whole window. The send count must therefore go from 8 to 15. If only the announcement blocks were freed it would reach 13, and if only the microphone blocks were freed it would reach 10.

The failure a caller would hear deserves a test of its own, without a microphone. With a window of 2, a first announcement of 0.064 seconds is 512 bytes, so one received block of 256 bytes sends all of it as two blocks. Playback is then over, but both blocks are unconfirmed. A second announcement started now sends nothing, and the count stays at 2. Checking this first matters, because it shows that the window really is blocked before the link ends.

I stop the second announcement before calling LinkEnded and start it again afterwards. I could leave it running across the end of the link, but the header says nothing about what happens to a running playback, only what happens to the blocks already sent. A test that relied on either answer would pin down something nobody has promised. Stopping first also resembles a program that clears up after a hang-up before it takes the next call.

After the restart, one received block brings the count to 4. The second announcement lasts 0.128 seconds, which is 1024 bytes or four blocks, so two of them are still to come. I then confirm the handle of the very first block, which belongs to the ended link. The count must stay at 4 and the blocks in flight at 2, because playback blocks are kept by their own handle. If a stale confirmation freed a place, a block would be sent beyond the window. Confirming the two new handles releases the remaining two blocks, the count reaches 6, and playback ends.

The opposite mistake is also possible: ending the link could throw away too much. The microphone's list holds blocks that were sent and blocks still waiting, and only the sent ones should be released. With a running microphone this is awkward to check, because its thread refills the list after every send. SendList's public operations let me set up the state directly, so this test needs neither a sound device nor any waiting.

The list starts with one block of zeros. I append three blocks whose first bytes are 1, 2 and 3, then send twice, which passes on 0 and 1. That leaves two unconfirmed blocks and two unsent ones. After LinkEnded, Unconfirmed must be 0 and Size must be 2. One more send must deliver the block that starts with 2, so the recorded sequence is 0, 1, 2. A version that cleared the list would fail the size check, and one that moved the head would fail the sequence check.

Starting an announcement and delivering one received block is a step that both the new announcement test and the extended microphone test need, four times in all. I put it in a small fixture helper named announce, next to feed, with the block size fixed at 256 because all four uses want that size. The helper asserts that the start succeeds, so a file that does not open is reported as such and not as a puzzling send count. I leave the existing tests on their own calls, since rewriting them would add nothing to this coverage.

The comment that opens the file describes the setup, so I add a short remark that the end of a link is also exercised. Nothing in the program itself has to change, because these cases only hold it to what its headers already state. The existing checks keep their values, and the new microphone steps come after the last of them, so they cannot disturb the earlier counts.

@@ -1,6 +1,7 @@
 // The B-channel data path against a fake handler: blocks in, events and sends
 // out, with real WAV files (made and checked by sox/soxi), the real wavduo.so,
-// and ALSA devices pointed at files through a private HOME.
+// and ALSA devices pointed at files through a private HOME. The line's link
+// also ends here with blocks still unconfirmed, as when a caller hangs up.
 #include "audiodatapath.h"
 #include "dtmfdetector.h"
 #include "g711.h"
@@ -205,6 +206,14 @@
             }
             path_->OnDataB3(block.data(), uint16_t(size));
         }
+    }
+
+    // Starts the announcement `file` and delivers one block of 256 line bytes,
+    // so that as much of it goes out as the window has room for.
+    void announce(const std::string& file)
+    {
+        ASSERT_EQ(path_->SndOutFileStart(file.c_str()), 0);
+        feed({}, 256, 1);
     }
 
     static inline fs::path home_;
@@ -535,6 +544,34 @@
     EXPECT_EQ(host_.sent.size(), 3u);
 }
 
+// The blocks a caller's hang-up leaves unconfirmed fill the window until the
+// link's end is told; then the next announcement has all of it, and a late
+// confirmation of the old link frees no place on the new one.
+TEST_F(DataPath, LinkEndFreesTheWindowForTheNextAnnouncement)
+{
+    const std::string first = sox("a.wav", "-r 8000 -e a-law -c 1", "0.064 sine 300");  // 2 blocks
+    const std::string second = sox("b.wav", "-r 8000 -e a-law -c 1", "0.128 sine 600"); // 4 blocks
+    host_.window = 2;
+    announce(first);
+    ASSERT_EQ(host_.sent.size(), 2u);
+    EXPECT_FALSE(path_->Playing());
+    announce(second);
+    EXPECT_EQ(host_.sent.size(), 2u); // the window is full
+    EXPECT_EQ(path_->SndOutFileStop(), 0);
+
+    path_->LinkEnded();
+    EXPECT_EQ(path_->PlaybackBlocksInFlight(), 0u);
+    announce(second);
+    ASSERT_EQ(host_.sent.size(), 4u);
+    path_->OnDataConfirmed(host_.sent[0].handle);
+    EXPECT_EQ(host_.sent.size(), 4u);
+    EXPECT_EQ(path_->PlaybackBlocksInFlight(), 2u);
+    for (size_t i = 2; i < 4; ++i)
+        path_->OnDataConfirmed(host_.sent[i].handle);
+    EXPECT_EQ(host_.sent.size(), 6u);
+    EXPECT_FALSE(path_->Playing());
+}
+
 // The converter refuses a block part-way through the file: the playback ends
 // there as a failed one, reported once with the converter's code, and
 // nothing of the refused block goes out as if it had been played.
@@ -638,6 +675,15 @@
     // microphone's two unconfirmed blocks.
     feed({}, 256, 1);
     EXPECT_EQ(host_.sent.size(), 3u + 5u);
+
+    // The link's end frees the places of both kinds of blocks: the next
+    // announcement has the whole window of 7.
+    EXPECT_EQ(path_->SndOutFileStop(), 0);
+    path_->LinkEnded();
+    EXPECT_EQ(path_->PlaybackBlocksInFlight(), 0u);
+    EXPECT_EQ(path_->Sends().Unconfirmed(), 0);
+    announce(file);
+    EXPECT_EQ(host_.sent.size(), 3u + 5u + 7u);
     path_->SetDevices(nullptr, nullptr);
 }
 
@@ -732,6 +778,28 @@
 
 namespace {
 
+// The link's end releases only what was sent: the microphone blocks still
+// waiting stay in the list, and the oldest of them goes out next.
+TEST_F(DataPath, LinkEndKeepsTheBlocksNotYetSent)
+{
+    SendList& sends = path_->Sends();
+    for (uint8_t b = 1; b <= 3; ++b)
+        sends.AppendSendBlock(&b, 1);
+    std::vector<int> seen; // the first byte of each block sent
+    const auto send = [&](const uint8_t* data) {
+        seen.push_back(data[0]);
+        return true;
+    };
+    EXPECT_TRUE(sends.SendHead(send)); // the list's first block, of zeros
+    EXPECT_TRUE(sends.SendHead(send));
+    EXPECT_EQ(sends.Unconfirmed(), 2);
+    path_->LinkEnded();
+    EXPECT_EQ(sends.Unconfirmed(), 0);
+    EXPECT_EQ(sends.Size(), 2);
+    EXPECT_TRUE(sends.SendHead(send));
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+}
+
 // A microphone buffer larger than a send block (8192 bytes make 4096 line
 // bytes) is cut to the block's 2048 bytes, never written past it.
 TEST_F(DataPath, OversizedMicrophoneBufferIsClamped)
